When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte can leave half a character at its end: a lone high surrogate, or the first bytes of a UTF-8 sequence. Code that still shows or stores that text then handles ill-formed data. The buffer should hold complete characters only, with NULs in any units left over. The call should still return 0 with ERROR_INSUFFICIENT_BUFFER. It should report that same error when the output is also longer than an int can count, where it reports ERROR_INVALID_PARAMETER today. Successful conversions and size queries must not change.

Both conversions write through Sink, whose put takes one unit at a time. It stores the unit if len is below cap and raises len in either case. That is right for counting, but put has no idea which units belong together. A character that needs several units is handed over in several separate calls, so the end of the buffer can fall between any two of them.

Two places hand over such groups. The end of the loop in decodeUtf8 makes two put calls for a code point of 0x10000 or more, one per surrogate. The branches in encodeUtf8 make two, three or four calls for a code point of 0x80 or more. In each case the first units can be stored while the later ones are only counted.

Take the UTF-16 text "ab€" converted to UTF-8 with a four-byte buffer. The present lines store 61 62 E2 82, drop AC and leave len at 5. Because 5 is greater than 4, finish fails with ERROR_INSUFFICIENT_BUFFER, but the buffer now ends in two bytes of an unfinished sequence. In the other direction, 'a' followed by U+1F600 with room for two units leaves 0061 D83D, which ends in an unpaired high surrogate.

The header calls the output after this failure an unspecified prefix, so a careful caller throws it away. Not every caller is that careful: KovaneStatus converts text to UTF-8 into a fixed array and ignores the result of the call. A cut at a character boundary is merely short text, whereas a cut inside a character is ill-formed text that the next consumer has to cope with.

The smallest sound remedy is to let Sink accept a whole character in one call. I add a second form of put that takes a pointer and a count, and stores either all of those units or none of them. The single-unit form stays as it is, since a character of one unit cannot be split.

No extra "full" flag is needed. If a character does not fit, count is greater than cap - len, so adding count moves len past cap. Every later put then finds len at or above cap and stores nothing. A short character that follows a rejected long one therefore cannot slip into the gap, which would otherwise produce text with a character missing in the middle.

The gap itself needs a decision. Today a conversion that overflows writes every unit of the buffer. If I simply skipped the character that does not fit, up to three bytes at the end would keep whatever the caller had there before. A caller that only forces a NUL into the last element would then read those stale bytes as text. Filling the remaining units with NULs avoids that, and it also terminates the prefix whenever there is a gap.

With the new lines, "ab€" and four bytes gives 61 62 00 00 with len still 5, so the error and the return value are the same as before. The second example gives 0061 0000 with len at 3 against a cap of 2. If the characters that fit use up the buffer exactly, there is no gap and no NUL is stored: "ab€" with two bytes leaves 61 62, as it does today.

An alternative would be to repair the end of the buffer in finish, by stepping back over continuation bytes or a trailing high surrogate. That needs separate logic for each encoding in a template that knows nothing about encodings. It would also have to work out from the stored units whether the last sequence is complete, although the encoder already knows this when it writes. Keeping the character whole at the point of writing is simpler.

I move the splitting of a code point into two helpers, putUtf16 and putUtf8, which build the units in a small array and pass them on in one call. The arithmetic stays the same, so U+1F600 still becomes D83D DE00 in one direction and F0 9F 98 80 in the other. The loops keep the parsing, the strict checks and the U+FFFD replacement, and the one in decodeUtf8 also keeps its direct put of ASCII. Two comments in encodeUtf8 refer to the place of the split and to the three-byte branch, so they have to name the helpers instead.

The second fault is in finish, and it concerns the same failure. It compares len with INT_MAX before it compares len with cap. A conversion into a real buffer whose output is longer than INT_MAX is therefore reported as ERROR_INVALID_PARAMETER, although the buffer is plainly too small and the header promises ERROR_INSUFFICIENT_BUFFER for that. For example, 715827883 euro signs need 2147483649 bytes in UTF-8, which is two more than INT_MAX.

Exchanging the two checks settles this. The output length is an int in both functions, so cap is at most INT_MAX, and any len that passes the cap check with a real buffer also fits the cast. Only a size query, where cap is 0, can still reach the INT_MAX check with a larger count. It keeps ERROR_INVALID_PARAMETER, because its problem is a count that cannot be returned and not a short buffer.

Successful calls are unaffected. When everything fits, the new put stores the same units at the same positions and adds the same count. When cap is 0, the test of len against cap fails at once, so a null buffer is never touched and the size is still the full count. Strict mode still stops at the first ill-formed sequence, because the checks that return false stay ahead of the writing.

Tests should run two-, three- and four-byte characters and a surrogate pair against every buffer size from one unit up to the exact length. They should check for complete characters followed by NULs, for a return value of 0 and for ERROR_INSUFFICIENT_BUFFER. One case should put an ASCII letter after the character that does not fit and check that the letter is not stored. The exact length and the size query should give the same results as now. The INT_MAX case needs more than a gigabyte of source text, so it is probably better checked by reading finish than in a routine test.

@@ -36,7 +36,7 @@
   }
 }
 
-// Collects output units: counts them all, stores them while there is room (cap 0 is a
+// Collects output units: counts them all, stores them while whole characters fit (cap 0 is a
 // size query and stores nothing).
 template <typename T>
 struct Sink {
@@ -44,6 +44,21 @@
   T* buf;
   std::size_t cap;
   std::size_t len = 0;
+  // Adds the units of one character, which are stored together or not at all. When they do not
+  // fit, the rest of the buffer is filled with NULs, so it keeps neither half a character nor
+  // stale contents. len then passes cap, and no later put stores anything.
+  void put(const T* units, std::size_t count) {
+    if (len < cap) {
+      const std::size_t room = cap - len;
+      if (count <= room) {
+        for (std::size_t i = 0; i < count; ++i) buf[len + i] = units[i];
+      } else {
+        for (std::size_t i = 0; i < room; ++i) buf[len + i] = T{};
+      }
+    }
+    len += count;
+  }
+  // Adds a character of a single unit.
   void put(T unit) {
     // The count keeps rising after the buffer is full, which is how finish detects an overflow:
     // with cap 2, three puts store two units and leave len at 3.
@@ -70,12 +85,31 @@
 // caller's buffer or an int.
 template <typename T>
 int finish(const Sink<T>& out) {
-  // Comes first so that the cast below cannot overflow. It applies to size queries too.
+  // The characters that fitted are already in the caller's buffer at this point and stay there,
+  // although the call returns 0. This check comes first so that a buffer that is too small is
+  // reported as such even when the count is also above INT_MAX.
+  if (out.cap != 0 && out.len > out.cap) return fail(ERROR_INSUFFICIENT_BUFFER);
+  // cap comes from an int, so only the count of a size query can still be too large for the cast
+  // below.
   if (out.len > static_cast<std::size_t>(INT_MAX)) return fail(ERROR_INVALID_PARAMETER);
-  // The units that fitted are already in the caller's buffer at this point and stay there,
-  // although the call returns 0.
-  if (out.cap != 0 && out.len > out.cap) return fail(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(out.len);
+}
+
+// Writes one code point as UTF-16. A surrogate pair goes out in a single put, so a short buffer
+// cannot end between its halves.
+void putUtf16(uint32_t cp, Sink<WCHAR>& out) {
+  if (cp < 0x10000) {
+    out.put(static_cast<WCHAR>(cp));
+    return;
+  }
+  // Code points beyond the BMP take two units. For U+1F600 the remainder is 0xF600, whose top
+  // ten bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
+  cp -= 0x10000;
+  const WCHAR pair[2] = {
+      static_cast<WCHAR>(0xD800 + (cp >> 10)),
+      static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)),
+  };
+  out.put(pair, 2);
 }
 
 // Decodes UTF-8. Returns false on the first ill-formed sequence when strict; otherwise
@@ -130,18 +164,40 @@
       i += k;
       continue;
     }
-    // Code points beyond the BMP take two units. For U+1F600 the remainder is 0xF600, whose top
-    // ten bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.put(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-      out.put(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.put(static_cast<WCHAR>(cp));
-    }
+    putUtf16(cp, out);
     i += need;
   }
   return true;
+}
+
+// Writes one code point as UTF-8. Each sequence goes out in a single put, so a short buffer
+// cannot end inside it.
+void putUtf8(uint32_t cp, Sink<char>& out) {
+  if (cp < 0x80) {
+    out.put(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    const char seq[2] = {
+        static_cast<char>(0xC0 | (cp >> 6)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.put(seq, 2);
+  } else if (cp < 0x10000) {
+    const char seq[3] = {
+        static_cast<char>(0xE0 | (cp >> 12)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.put(seq, 3);
+  } else {
+    // U+1F600 is written as F0 9F 98 80, six bits in each byte after the first.
+    const char seq[4] = {
+        static_cast<char>(0xF0 | (cp >> 18)),
+        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.put(seq, 4);
+  }
 }
 
 // Encodes UTF-16 as UTF-8. Returns false on the first unpaired surrogate when strict;
@@ -152,31 +208,16 @@
     // The bound on i + 1 keeps the look-ahead inside n. A high surrogate at the very end therefore
     // falls through to the unpaired case.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Reverses the split made in decodeUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      // Reverses the split made in putUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       // The extra increment of i then consumes the low surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       if (strict) return false;
-      // The replacement goes through the three-byte branch below and comes out as EF BF BD.
+      // The replacement goes through the three-byte branch of putUtf8 and comes out as EF BF BD.
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.put(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.put(static_cast<char>(0xC0 | (c >> 6)));
-      out.put(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.put(static_cast<char>(0xE0 | (c >> 12)));
-      out.put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.put(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      // U+1F600 is written as F0 9F 98 80, six bits in each byte after the first.
-      out.put(static_cast<char>(0xF0 | (c >> 18)));
-      out.put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.put(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    putUtf8(c, out);
   }
   return true;
 }
@@ -205,7 +246,8 @@
 
 // Returns the number of units written, or needed when cchWideChar is 0; 0 means failure with the
 // last error set. Arguments are checked before the code page, and flags only once the page is
-// known.
+// known. In both directions an output buffer that is too small receives the leading characters
+// that fit as a whole, and NULs in any units left after them.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
   if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
